The log reader fuzz target exercises read_record and read_figure, but never MileageLog::read_figures, which returns the figures of several records from one call. It promises exactly what a loop of the end-of-file test and read_figure would give, yet no arbitrary input holds it to that. Fuzz it against the same model: the figures, how many it returns, the errors it raises and where it leaves the log for the next read, with output spans of different lengths. Failure reports should also say which kind of pass went wrong. The existing passes must keep their checks.

The target drives the real reader and ModelLog over the same bytes and compares them after each read. The reads it knows are the three values of Read: kRecord, kFigure and kInTurn, where the last alternates the first two by the parity of the record index. real_read takes a bool that chooses between read_record and read_figure, so there is no way to ask for anything else. MileageLog also offers read_figures, which fills a span with the figures of several records, and no pass here calls it.

That is a real gap, because read_figures makes the most delicate promise of the three reads. Its first record is read as read_figure reads it, and further records are taken only while the next one lies whole in the buffer in the usual shape. That suggests a separate fast path, and a fast path that accepts slightly different bytes from the general one is exactly what arbitrary input finds. A wrong figure, a record too many or a position left a byte off would go unnoticed by this target today.

The contract gives a precise oracle. A call that returns a count of n must equal n rounds of end-of-file test and read_figure, where the tests between records would have given false. The model can already do those rounds one at a time, so it needs nothing new. After one call of the real reader I walk the model through as many records as the call returned, and before each record but the first I require the model's end-of-file test to be false.

To fit this into the existing loop I let real_read return a vector of Step, one per record. read_record and read_figure give a vector of one, a call that raises gives one raised step, and read_figures gives as many steps as it counted. check_step then compares single steps exactly as before, bit for bit on the figure. The alternative is a second loop beside loop_pass just for read_figures, but it would repeat the end-of-file comparison, the bound on the number of records and the error handling, and the two copies could drift apart.

Read now names one call of the log, and a small Pass struct holds the two calls that take turns plus the room given to read_figures. The three existing passes become pairs: record with record, figure with figure, and record with figure. Since these calls give one step per turn, the turn number equals the record index in them, so the third pass alternates as it does now, starting with read_record.

Take a file with two lines, 25.5,"12-22-2026" and 30,"12-23-2026", each ending in CR LF. The present passes read 25.5 and 30 through read_record and read_figure and never touch read_figures. With room for one, the new pass makes two calls that must give 25.5 and then 30. With room for three, the first call may return both figures. The model then reads 25.5, must report more data, and reads 30, after which both sides must report the end.

Now change the second figure to 1E39, which is beyond the single range. The correct outcome is a first call that returns one figure, 25.5, and a second call that raises kOverflow. If read_figures raised on the first call instead, its single raised step would be compared with the model's 25.5 and check_step would fail. So an error that overtakes a good figure is caught without any special check.

The count itself needs checking before anything is indexed with it. For a non-empty span it must be at least one, and it can never exceed the room, so real_read_figures checks both. The lower bound also keeps loop_pass safe: each turn yields at least one step, so steps.back() is valid and the bound of records against bytes still ends the loop. I do not require the count to be more than one where it could be, because the contract leaves that to how the data lies in the buffer.

The output vector is exactly as long as the span, so a write past the span is also a write past the heap block, which an address sanitizer reports. I fill it with quiet NaN rather than zero. A number field without digits reads as 0, so with a zero fill an entry that was counted but never written could match the model by accident. No field reads as NaN, so that mistake now always fails.

For the rooms I take 1, 3 and 64. One makes each call equivalent to a single read_figure, three stops batches in the middle of the buffered data, and 64 lets the data end a batch rather than the span. A line such as 25.5,"12-22-2026" with CR LF is 19 bytes, and the reader's buffer is 512 bytes, so a block holds at most 26 whole lines of that length. I keep the sizes fixed instead of taking them from the input, because the input is the file itself and existing corpus entries should keep their meaning.

Each room is used in two passes: read_figures alone, and read_figures in turn with read_record. The second matters because read_record also compares the date. If a batch left the log a few bytes off, a following figure might still come out right by luck, but the date text of the next record probably would not.

first_record_pass reads without an end-of-file test, and I leave read_figures out of it on purpose. Its contract says that the caller tests before each call, so an untested call would check behaviour that nobody promises. The function now takes a Read in place of the bool and still covers read_record and read_figure, including the empty file, where both must raise kInputPastEndOfFile.

One detail concerns the state after an error. The present loop returns at once because read_record and read_figure close the log before raising, and I keep that path as it is, since the next open_for_reading relies on it. For read_figures the contract does not say so outright, although it probably behaves the same way. I therefore call close after its errors, which does nothing when no file is open.

With nine loop passes instead of three, a report that gives only the bytes and the record index would leave one guessing. describe gains an overload for Pass, and both the step comparison and the end-of-file comparison include it. The cost is more work per input, including check_compact_form running again in the added passes. I accept that because the model is cheap beside the value of covering the remaining read. The one thing to watch is the executions per second on large corpus files.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as mileage.dat, read the ways the results view reads it: a loop of the
 // end-of-file test and a read until the data ends or an error is raised, the read being read
-// record, read figure (the same record without its date) or the two in turn; and one read record
-// or read figure without a test. Every step must agree with a model of the reading rules that
+// record, read figure (the same record without its date), the two in turn, read figures (the
+// figures of several records in one call) with room for one, a few or many, or read figures and
+// read record in turn; and one read record or read figure without a test. Every record, also
+// each one of a read figures call, must agree with a model of the reading rules that
 // holds the whole file and every field in memory and reads each number field with the number
 // model (model/number_model.h), not with the program's reader; the only errors are "Input past
 // end of file", "Overflow" and "Type mismatch". Each field's compact summary must also read, with
@@ -15,7 +17,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "backends/headless/headless_host.h"
@@ -33,7 +37,8 @@
 
 namespace {
 
-// What one read record gave: a record, or the code it raised.
+// What reading one record gave: the record (without its date where only the figure is read), or
+// the code raised.
 struct Step {
   bool raised = false;
   ErrorCode code = ErrorCode::kDeviceIoError;
@@ -82,24 +87,76 @@
           model_text_value(*text, TextFieldValue::kMaxLength)};
 }
 
-// Which read a pass makes.
-enum class Read { kRecord, kFigure, kInTurn };
-
-Step real_read(MileageLog& log, bool whole_record) {
+// One read call of the log.
+enum class Read { kRecord, kFigure, kFigures };
+
+const char* name_of(Read read) {
+  switch (read) {
+    case Read::kRecord: return "read record";
+    case Read::kFigure: return "read figure";
+    case Read::kFigures: return "read figures";
+  }
+  return "unknown read";
+}
+
+// The calls a pass makes, the first and the second in turn (the same one twice for a pass of one
+// kind), and how many figures each read figures has room for.
+struct Pass {
+  Read first = Read::kRecord;
+  Read second = Read::kRecord;
+  std::size_t room = 0;
+};
+
+std::string describe(const Pass& pass) {
+  std::string text = name_of(pass.first);
+  if (pass.second != pass.first) text += std::string(" and ") + name_of(pass.second) + " in turn";
+  if (pass.room > 0) text += " with room for " + std::to_string(pass.room);
+  return text;
+}
+
+// The next record as the model gives it to that read: only read record has the date.
+Step model_read(ModelLog& model, Read read) {
+  Step want = model_read_record(model);
+  if (read != Read::kRecord) want.date.clear();
+  return want;
+}
+
+// The records of one read figures, at least one and no more than there is room for. The buffer is
+// exactly as long as the span, so that a sanitizer sees a write past it, and starts as NaN, which
+// no field reads as, so that a figure counted but not written cannot pass for a 0.
+std::vector<Step> real_read_figures(MileageLog& log, std::size_t room) {
+  std::vector<float> figures(room, std::numeric_limits<float>::quiet_NaN());
+  const std::size_t count = log.read_figures(figures);
+  FUZZ_CHECK(count >= 1 && count <= room, "read figures counted " + std::to_string(count) +
+                                              " with room for " + std::to_string(room));
+  std::vector<Step> steps;
+  for (std::size_t k = 0; k < count; ++k) {
+    steps.push_back(Step{false, ErrorCode::kDeviceIoError, figures[k], {}});
+  }
+  return steps;
+}
+
+// What one read call gave, a step for each record; a call that raised gives one step.
+std::vector<Step> real_read(MileageLog& log, Read read, std::size_t room) {
   try {
-    if (!whole_record) return {false, ErrorCode::kDeviceIoError, log.read_figure(), {}};
+    if (read == Read::kFigures) return real_read_figures(log, room);
+    if (read == Read::kFigure) {
+      return {Step{false, ErrorCode::kDeviceIoError, log.read_figure(), {}}};
+    }
     const LogRecord record = log.read_record();
-    return {false, ErrorCode::kDeviceIoError, record.figure, record.date};
+    return {Step{false, ErrorCode::kDeviceIoError, record.figure, record.date}};
   } catch (const RunEnd& error) {
-    return raised(error.code());
-  }
-}
-
-void check_step(const Step& got, const Step& want, const std::string& data, int index) {
+    return {raised(error.code())};
+  }
+}
+
+void check_step(const Step& got, const Step& want, const std::string& data, int index,
+                const Pass& pass) {
   const auto detail = [&] {
     return "file " + printable(data.substr(0, 200)) + " (" +
                              std::to_string(data.size()) + " bytes), record " +
-                             std::to_string(index) + ": reader " + describe(got) + ", model " +
+                             std::to_string(index) + " by " + describe(pass) + ": reader " +
+                             describe(got) + ", model " +
                              describe(want);
   };
   FUZZ_CHECK(!got.raised || got.code == ErrorCode::kInputPastEndOfFile ||
@@ -108,38 +165,50 @@
   FUZZ_CHECK(same(got, want), detail());
 }
 
-// One pass: open, then the end-of-file test and a read until either ends it, then close.
-void loop_pass(MileageLog& log, const std::string& bytes, Read read) {
+// One pass: open, then the end-of-file test and a read call until either ends it, then close. The
+// model tests and reads one record at a time, also where read figures took several in one call.
+void loop_pass(MileageLog& log, const std::string& bytes, const Pass& pass) {
   ModelLog model(bytes);
   log.open_for_reading();
-  for (int index = 0;; ++index) {
+  int index = 0;  // the record that comes next
+  for (int turn = 0;; ++turn) {
     const bool want_end = model.end_of_file();
     const bool got_end = log.end_of_file();
     FUZZ_CHECK(got_end == want_end, "end-of-file test at record " + std::to_string(index) +
-                                        " of " + printable(bytes.substr(0, 200)));
+                                        " of " + printable(bytes.substr(0, 200)) + " by " +
+                                        describe(pass));
     if (got_end) {
       log.close();
       return;
     }
-    // Every record consumes at least one byte, so the loop ends.
-    FUZZ_CHECK(static_cast<std::size_t>(index) <= bytes.size(), "more records than bytes");
-    const bool whole_record = read == Read::kRecord || (read == Read::kInTurn && index % 2 == 0);
-    Step want = model_read_record(model);
-    if (!whole_record) want.date.clear();
-    const Step got = real_read(log, whole_record);
-    check_step(got, want, bytes, index);
-    if (got.raised) return;  // the read closed the log before raising
-  }
-}
-
-// The pass for the first record alone: one read without a test.
-void first_record_pass(MileageLog& log, const std::string& bytes, bool whole_record) {
+    const Read read = turn % 2 == 0 ? pass.first : pass.second;
+    const std::vector<Step> steps = real_read(log, read, pass.room);
+    for (std::size_t k = 0; k < steps.size(); ++k, ++index) {
+      // Every record consumes at least one byte, so the loop ends.
+      FUZZ_CHECK(static_cast<std::size_t>(index) <= bytes.size(), "more records than bytes");
+      // Between two records of one call the test would have found more data.
+      FUZZ_CHECK(k == 0 || !model.end_of_file(),
+                 "record " + std::to_string(index) + " read past the end of " +
+                     printable(bytes.substr(0, 200)) + " by " + describe(pass));
+      check_step(steps[k], model_read(model, read), bytes, index, pass);
+    }
+    if (steps.back().raised) {
+      // Read record and read figure closed the log before raising. After read figures it is
+      // closed here, which does nothing when it is closed already.
+      if (read == Read::kFigures) log.close();
+      return;
+    }
+  }
+}
+
+// The pass for the first record alone: one read record or read figure without a test. Read
+// figures has no such pass, since its caller tests for the end of the file before each call.
+void first_record_pass(MileageLog& log, const std::string& bytes, Read read) {
   ModelLog model(bytes);
   log.open_for_reading();
-  Step want = model_read_record(model);
-  if (!whole_record) want.date.clear();
-  const Step got = real_read(log, whole_record);
-  check_step(got, want, bytes, 0);
+  const Pass pass{read, read};
+  const std::vector<Step> steps = real_read(log, read, pass.room);
+  check_step(steps.front(), model_read(model, read), bytes, 0, pass);
   log.close();
 }
 
@@ -184,10 +253,16 @@
   HeadlessHost host;
   MileageLog log(host);
 
-  loop_pass(log, bytes, Read::kRecord);
-  loop_pass(log, bytes, Read::kFigure);
-  loop_pass(log, bytes, Read::kInTurn);
-  first_record_pass(log, bytes, true);
-  first_record_pass(log, bytes, false);
+  loop_pass(log, bytes, {Read::kRecord, Read::kRecord});
+  loop_pass(log, bytes, {Read::kFigure, Read::kFigure});
+  loop_pass(log, bytes, {Read::kRecord, Read::kFigure});
+  // Room for one figure, for a few, and for more than a block of usual records holds.
+  constexpr std::size_t kRooms[] = {1, 3, 64};
+  for (const std::size_t room : kRooms) {
+    loop_pass(log, bytes, {Read::kFigures, Read::kFigures, room});
+    loop_pass(log, bytes, {Read::kFigures, Read::kRecord, room});
+  }
+  first_record_pass(log, bytes, Read::kRecord);
+  first_record_pass(log, bytes, Read::kFigure);
   return 0;
 }
